Searching and comparing X values ignores what an evenly spaced run already knows about itself. LowerBound and UpperBound bisect a run as if it were an arbitrary array, although its first value and step nearly give the answer. Comparing two identical runs works out and checks every value, however long they are. Both operations also ask at each value read whether it comes from an array or a run. Make searches in rising runs and comparisons of identical finite runs cheap on long traces, and settle the form once per operation. Every index and every equality result must stay as it is now, including for rounded steps and NaN.

Both the search and the comparison work through XSpan, which holds either a std::span<const double> or an EvenRun. firstBeyond reads values[middle] and sameValues reads a[i] and b[i], and each of those reads goes through XSpan's operator[], which first finds out which form it holds. The comparison loop also calls a.size() on the view in every round. XSpan already offers Visit so that a pass over many values can settle the form once, but neither function uses it.

The larger waste is in what the two functions do with an even run. Value i of a run is First + i * Step, so the position of x follows from one subtraction and one division. The present search halves the whole range regardless. The present comparison works out every value of both sides even when the two runs have the same steps, offset and count. A run exists so that a long trace costs nothing to hold, and comparing it with its twin should not cost a full pass.

The tempting shortcut for the search is to calculate the index, round it up or down and return it. I don't want that, because the division rounds differently from the multiplication and addition that produce the values. The answer has to agree with the doubles that a reader actually gets, and an array filled with the same values must give the same index. So the calculated place is only a guess, and the existing predicate keeps the last word.

I therefore put a step called narrowed in front of the bisection. For an array it returns the bracket unchanged. For a run it works out a guess and asks beyond about the value just before the guess and the value two places after it. An end of the bracket moves only when the answer there allows it. The old loop then finishes inside whatever bracket is left. Since the values ascend, there is exactly one correct index, and a bad guess can cost some extra reads but cannot change the result.

Take a run of 1,000,000 values with First 0 and Step 1, and call LowerBound with x = 700000.5. Today the loop starts with the whole range and needs about twenty reads to arrive at 700001. With the guess, the place is 700000.5 and the guess is 700000. Value 699999 is below x and value 700002 is not, so the bracket becomes 700000 to 700002. Two more reads give 700001, which makes four reads in all.

Rounding shows why the checks matter. With First 0, Step 0.1 and x = 0.3, the division gives 2.9999999999999996, so the guess is 2, while value 3 is 0.30000000000000004. For a run of 100 values, the probes at 1 and 4 leave the bracket 2 to 4, and the loop returns 3, which is also what plain bisection returns. This is the reason for looking two places after the guess: if the division falls just short of a whole number, UpperBound can have its answer at guess + 2, and a tighter probe would then leave the bracket open up to the end of the run.

The guess also has to survive odd inputs before it is converted to an index. A place at or past High becomes High, and one at or before Low stays at Low, so an infinite x never reaches the conversion to std::size_t. A NaN place fails both comparisons and stays at Low as well. With a NaN x, LowerBound still returns the clamped start and UpperBound still returns the size, because the predicate is constant in both cases. When from lies past the end, Low and High coincide, neither probe is made, and the size comes back as before.

I use the guess only when Step is greater than zero. A zero step would divide by zero, and a negative step breaks the ascending order that the search relies on. In those cases the bracket stays whole and the loop does exactly what it does now. If a step is so small next to First that neighbouring values round to the same double, the probes may fail to narrow the bracket, and the search falls back to bisecting what remains.

For the comparison, I visit both views once and pass the held forms to sameEach. The general version is the present loop over concrete types, so an array against a run, or two different runs, still compares value by value and stops at the first difference. Two runs with different steps must go that way, since they can still match: two runs of one value with the same finite First are equal whatever their finite steps are.

Two runs with equal Steps and equal Offset can be declared equal at once, as the sizes have already been checked, but NaN needs care. Today a run whose First is NaN differs even from itself, because its first comparison fails. An infinite step gives NaN at index 0, since zero times infinity is NaN. With a finite First and a finite Step no value can be NaN: the product may overflow to infinity, but adding a finite First leaves it infinite. So the shortcut requires std::isfinite of both, and everything else goes through the loop. That needs cmath.

I considered a similar shortcut for two arrays at the same address, but an array may hold a NaN anywhere, and only a full pass would find it. Arrays therefore gain only from the form being settled once. SharesWith is not a substitute either, because it answers a question about form, while equality goes by value. The comment at the top should say that the form is asked for once, and that equality still goes by value.

Tests should pin agreement rather than speed. For steps such as 0.1, 0.25 and a tiny step on a large First, LowerBound and UpperBound on a run, and on a subspan with an offset, should match the same calls on an array with equal values. The x values should lie on, between and outside the run's values, and include NaN and both infinities. For equality, two identical finite runs should be equal, runs with a NaN First or an infinite step should differ from their own copies, and one-value runs with different steps should still match.

@@ -1,25 +1,60 @@
 /*
  * Gives readers one view over values kept either as an array or as a formula, and searches, slices
- * and compares through that view. Equality therefore goes by value whichever form each side has,
+ * and compares through that view. A search or a comparison asks the view for its form once, and a
+ * formula can then spare it most reads. Equality still goes by value whichever form each side has,
  * while sharing goes by form. A write first turns a formula into an array, and from then on the
  * values are read from it.
  */
 #include "platform/dataflow/XValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kr {
 
 namespace {
 
+// The indexes that a search can still return: Low to High, both included.
+struct Bracket {
+  std::size_t Low;
+  std::size_t High;
+};
+
+// An array does not tell where x lies, so all of it is left to search.
+template <typename Beyond>
+Bracket narrowed(const std::span<const double>&, double, Bracket whole, const Beyond&) {
+  return whole;
+}
+
+// A rising run tells from its steps about where x lies.
+template <typename Beyond>
+Bracket narrowed(const EvenRun& run, double x, Bracket whole, const Beyond& beyond) {
+  if (!(run.Steps.Step > 0.0))
+    return whole;
+  const double place = (x - run.Steps.First) / run.Steps.Step - static_cast<double>(run.Offset);
+  // A NaN place fails both comparisons and leaves the guess at Low.
+  std::size_t guess = whole.Low;
+  if (place >= static_cast<double>(whole.High))
+    guess = whole.High;
+  else if (place > static_cast<double>(whole.Low))
+    guess = static_cast<std::size_t>(place);
+  // The place is rounded otherwise than the values are, so an end moves only
+  // when the value read there allows it.
+  if (guess > whole.Low && !beyond(run[guess - 1]))
+    whole.Low = guess;
+  if (whole.High - guess > 2 && beyond(run[guess + 2]))
+    whole.High = guess + 2;
+  return whole;
+}
+
 // Index of the first value, from from on, for which beyond(value) holds;
 // the values are in order, so it holds for every one after it too.
-template <typename Beyond> std::size_t firstBeyond(const XSpan& values, std::size_t from, const Beyond& beyond) {
+template <typename Values, typename Beyond>
+std::size_t firstBeyond(const Values& values, double x, std::size_t from, const Beyond& beyond) {
   // A start past the end is clamped, so the search then returns size(). For 0, 2, 4, 6 and x = 4,
   // LowerBound gives 2 and UpperBound 3.
-  std::size_t low = std::min(from, values.size());
-  std::size_t high = values.size();
+  auto [low, high] = narrowed(values, x, {std::min(from, values.size()), values.size()}, beyond);
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
     if (beyond(values[middle]))
@@ -30,14 +65,29 @@
   return low;
 }
 
-bool sameValues(const XSpan& a, const XSpan& b) {
-  if (a.size() != b.size())
-    return false;
+// Compares two lists of one size, each read in the form it is held in.
+template <typename Left, typename Right> bool sameEach(const Left& a, const Right& b) {
   // A NaN equals nothing, so a list holding one differs even from itself.
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!(a[i] == b[i]))
       return false;
   return true;
+}
+
+bool sameEach(const EvenRun& a, const EvenRun& b) {
+  // The same part of the same steps is equal unread. Only steps that are not
+  // finite can give a NaN, so those are still compared value by value.
+  if (a.Steps == b.Steps && a.Offset == b.Offset && std::isfinite(a.Steps.First) && std::isfinite(a.Steps.Step))
+    return true;
+  return sameEach<EvenRun, EvenRun>(a, b);
+}
+
+bool sameValues(const XSpan& a, const XSpan& b) {
+  if (a.size() != b.size())
+    return false;
+  return a.Visit([&b](const auto& left) {
+    return b.Visit([&left](const auto& right) { return sameEach(left, right); });
+  });
 }
 
 } // namespace
@@ -51,11 +101,15 @@
 }
 
 std::size_t XSpan::LowerBound(double x, std::size_t from) const {
-  return firstBeyond(*this, from, [x](double value) { return !(value < x); });
+  return Visit([x, from](const auto& values) {
+    return firstBeyond(values, x, from, [x](double value) { return !(value < x); });
+  });
 }
 
 std::size_t XSpan::UpperBound(double x, std::size_t from) const {
-  return firstBeyond(*this, from, [x](double value) { return x < value; });
+  return Visit([x, from](const auto& values) {
+    return firstBeyond(values, x, from, [x](double value) { return x < value; });
+  });
 }
 
 XValues XValues::Even(std::size_t count, EvenSteps steps) {
